The DVD tests accept a second reservation without checking its size or where the following track begins. They also never check the reported size of a reservation that is already a multiple of 16 blocks. Please cover both, including sizes on either side of a 16-block boundary on sequential DVD-R and DVD-RW, so that a rounding or placement mistake in the emulated drive is noticed.

ReservedTrackThenDiscAtOnce reserves 1000 blocks and finds the next track at 1008. It then calls Reserve(1, 16) and checks only that the command succeeds. A drive that accepted this second reservation but gave it 32 blocks, or left the following track at the wrong address, would still pass that check. The value 16 is the interesting one here, because it already fills one ECC block and must not grow.

The sizes whose rounding is stated, 1000 to 1008 and 369 to 384, both lie between multiples of 16. They cannot tell correct rounding from a calculation that divides by 16, always adds one and multiplies back. That calculation gives 1008 for 1000 and 384 for 369, just as correct rounding does, but it gives 32 for 16 and 48 for 32. Sizes that are exact multiples are therefore needed, together with their neighbours.

For the second reservation I extend the existing test, since the state is already there: track 1 holds 1008 blocks and track 2 is the invisible one. After Reserve(1, 16), track 2 must report 16 blocks, Nwa of track 3 must be 1008 + 16 = 1024, and DiscInfo must name 3 as the last track where it named 2 before. I make the success check an ASSERT_TRUE, because the three checks after it mean nothing if the reservation is refused. The Read check that follows concerns LBA 0 in track 1, so the added queries should not disturb it.

The boundary sizes get their own test, with rows for 16, 17, 31, 32 and 33 blocks, expecting 16, 32, 32, 32 and 48. Reserving them one after another on a single disc would be shorter, but a drive probably limits how many reserved tracks may be open at once, and the test would then depend on that limit. A fresh disc for each row avoids this and makes each expected address equal to the rounded size. I run the rows on both dvd-r and dvd-rw-seq, and SCOPED_TRACE names the kind and the size, so a failure points to its row.

The reported size alone does not show that the added blocks are usable, so each row also writes. For a request of 17, a write of 33 blocks from LBA 0 must fail with 5/63/00, and a write of 32 blocks from the same address must succeed. The order matters: the refused write comes first and must leave the track untouched, otherwise the second write could not start at LBA 0. I leave out closing and reading back, because this test is about the extent of the reservation and not about finishing the disc.

@@ -36,7 +36,12 @@
   // The next track begins right behind the rounded reservation, at 1008 and not at 1000.
   EXPECT_EQ(Nwa(TrackInfo(1, 2)), 1008u);
   EXPECT_EQ(DiscInfo(1).data[6], 2);
-  EXPECT_TRUE(Reserve(1, 16).Good());               // the new invisible track may be reserved too
+  // The new invisible track may be reserved too. 16 blocks are one whole ECC block and do not
+  // grow, so track 3 begins at 1008 + 16.
+  ASSERT_TRUE(Reserve(1, 16).Good());
+  EXPECT_EQ(TrackInfo(1, 2).U32(24), 16u);
+  EXPECT_EQ(Nwa(TrackInfo(1, 3)), 1024u);
+  EXPECT_EQ(DiscInfo(1).data[6], 3);
   EXPECT_EQ(Read(1, 0, 1).Code(), Sk(5, 0x21, 0));  // reserved, not yet written
   // One block more than the reservation holds; the request is refused as a whole, so the loop
   // below can still start at LBA 0.
@@ -49,6 +54,28 @@
   // Low bits 10b say the disc is finished, the next two bits 11b say its last session is complete.
   EXPECT_EQ(DiscInfo(1).data[2], 0x0E);
   EXPECT_EQ(Read(1, 336, 336).data, Blocks(336, uint8_t(336)));
+}
+
+// A multiple of 16 blocks is reserved as asked, any other size grows to the next multiple. The
+// blocks added that way can be written like the rest. Each row starts on a fresh disc.
+TEST_F(Dvd, ReservationsHoldWholeEccBlocks) {
+  struct Row {
+    uint32_t asked;
+    uint32_t held;
+  } rows[] = {{16, 16}, {17, 32}, {31, 32}, {32, 32}, {33, 48}};
+  for (const char* kind : {"dvd-r", "dvd-rw-seq"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(kind) + ", " + std::to_string(r.asked) + " blocks");
+      Insert(1, kind);
+      ASSERT_TRUE(WriteParams(1, 2, 0).Good());
+      ASSERT_TRUE(Reserve(1, r.asked).Good());
+      EXPECT_EQ(TrackInfo(1, 1).U32(24), r.held);
+      EXPECT_EQ(Nwa(TrackInfo(1, 2)), r.held);
+      // One block too many is refused as a whole, so the full track can still start at LBA 0.
+      EXPECT_EQ(Write(1, 0, r.held + 1).Code(), Sk(5, 0x63, 0));
+      EXPECT_TRUE(Write(1, 0, r.held).Good());
+    }
+  }
 }
 
 // A reservation of 369 blocks takes 384 (whole ECC blocks); 369 written and flushed finish the
